The display shape in config\dspasp.sol can be given only as one of a few fixed codes: 5:4, 16:9, 16:10, or "   X" for whatever the desktop measures. A user with a 21:9, 32:9 or 3:2 picture cannot state it, and anything unrecognised silently becomes 4:3. Let the first line of the file also give the shape as width:height, for example 21:9 or 16:10, with up to two digits on each side. Shapes from 1:1 to 4:1 should be accepted, and others should still give 4:3. The existing codes must keep their meaning, and 16:9 and 16:10 written this way must count as those wide modes.

ReadDisplayAspect starts from 4.0f / 3.0f and compares the beginning of config\dspasp.sol with a short series of five-character codes. Three of them name fixed shapes, and "   X\n" divides the two GetSystemMetrics values. Any other content leaves the starting value in place. A file whose first line is 21:9 therefore gives a DisplayAspect of about 1.333, although the user has said exactly what is wanted.

The X code is only a partial way out, because it follows the desktop's size. If the picture has a different shape from the desktop, for example because the monitor stretches it, there is no way to say so. I could add one more code for 21:9, but 32:9 and 3:2 would then each need their own code and their own branch. Reading width:height covers all of them with one rule, and a person editing the file by hand can write it without knowing a code table.

FileBeginsWith currently opens the file, reads five characters and compares them in one function. Five characters are enough for 21:9 with its line end, but 16:10 with its line end takes six. I therefore separate the reading into ReadBeginning, which takes a length and returns how many characters it got. FileBeginsWith still asks for five, still requires all five and still uses memcmp, so dspmod.sol and the existing aspect codes match exactly as before. A missing file gives a count of 0, which matches nothing.

FileHoldsRatio reads up to six characters into a zero-filled buffer of seven, so the text always ends in a zero and the scan cannot leave the buffer. It skips leading blanks, takes a number, requires a colon, takes a second number and then requires the line end. Requiring the line end matters: without it, 16:10.5 would be cut after six characters and pass for 16:10. It also matches the existing codes, which include their line end too. Six characters can never hold enough digits to overflow an int.

A ratio also has to be usable. A height of 0 is refused before anything is divided, and I accept widths from the height itself up to kWidestRatio times the height, with kWidestRatio at 4. That leaves room for 32:9, which is about 3.56, and turns away slips such as 9:16 or 90:9. A refused ratio ends up where unrecognised content ends up today, at 4:3, so there is no new failure path to handle.

With 21:9 on the first line, the present code gives about 1.333 and the new code gives 21 / 9, about 2.333. With 16:9, the present code also gives about 1.333 and leaves DisplayAspect16x9 alone. The new code gives about 1.778, the same float as the "   9\n" code, and sets DisplayAspect16x9 to 1. The ratio branch comes last in the chain, and no existing code contains a colon, so it cannot take over a file that already has a meaning.

The two wide-mode bytes need care. Other code probably chooses its layout by them, so the same shape should not behave differently depending on how it was written. I compare by cross-multiplication in integers: 16:9 and 32:18 both set DisplayAspect16x9, while 16:10 and 8:5 both set DisplayAspect16x10. Ratios such as 21:9 set neither, and the X branch also sets neither. Comparing the floats would also work for these values, but the integer form states the intent and does not depend on rounding.

A test should pin 21:9, 3:2 with and without a leading blank, and 16:10, the last together with its byte. It should also check that 9:16, 21:0, 50:9 and 16:100 leave 4:3, and that the existing codes give their present values. ReadDisplayAspect is also called from the display settings code, and its signature stays the same, so that call needs no change. What still has to be checked is whether any other program reads or rewrites dspasp.sol, because it would probably not know the new form.

@@ -25,18 +25,46 @@
 
 constexpr const char* kSimulatorTitle = "Orvex Solar System";
 constexpr float kStartFieldOfView = 55;
+// The widest display shape taken from a written ratio, as a multiple of its height.
+constexpr int kWidestRatio = 4;
 
 // ---- Display files ----
 
-// Both files are read as their first five characters in text mode, line end included; a
+// Both files are read as their first few characters in text mode, line end included; a
 // missing file holds nothing that matches.
+size_t ReadBeginning(const char* path, char* text, size_t length) {
+  FILE* f = plat::fopen_text(DataPath(path), "r");
+  if (!f) return 0;
+  size_t got = std::fread(text, 1, length, f);
+  std::fclose(f);
+  return got;
+}
+
+// The fixed codes are five characters long.
 bool FileBeginsWith(const char* path, const char* five) {
-  FILE* f = plat::fopen_text(DataPath(path), "r");
-  if (!f) return false;
-  char text[6] = {};
-  size_t got = std::fread(text, 1, 5, f);
-  std::fclose(f);
-  return got == 5 && std::memcmp(text, five, 5) == 0;
+  char text[5] = {};
+  return ReadBeginning(path, text, 5) == 5 && std::memcmp(text, five, 5) == 0;
+}
+
+// The number at p, which moves past its digits; 0 when there are none.
+int TakeNumber(const char*& p) {
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+  return number;
+}
+
+// A display shape written as width:height ("21:9"), blanks allowed in front. Six characters
+// hold two digits on each side and the line end, which must be there.
+bool FileHoldsRatio(const char* path, int& width, int& height) {
+  char text[7] = {};
+  ReadBeginning(path, text, 6);
+  const char* p = text;
+  while (*p == ' ') ++p;
+  width = TakeNumber(p);
+  if (*p != ':') return false;
+  ++p;
+  height = TakeNumber(p);
+  return *p == '\n' && height > 0 && width >= height && width <= kWidestRatio * height;
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
 void ReadDisplayAspect() {
   const char* path = "config\\dspasp.sol";
   float aspect = 4.0f / 3.0f;
+  int ratioWidth = 0, ratioHeight = 0;
   if (FileBeginsWith(path, "   4\n")) {
     aspect = 5.0f / 4.0f;
   } else if (FileBeginsWith(path, "   9\n")) {
@@ -60,6 +89,11 @@
   } else if (FileBeginsWith(path, "   X\n")) {
     int w = win::GetSystemMetrics(win::SM_CXSCREEN), h = win::GetSystemMetrics(win::SM_CYSCREEN);
     if (w > 0 && h > 0) aspect = float(w) / float(h);
+  } else if (FileHoldsRatio(path, ratioWidth, ratioHeight)) {
+    aspect = float(ratioWidth) / float(ratioHeight);
+    // The two wide modes count as such however their shape is written.
+    if (ratioWidth * 9 == ratioHeight * 16) DisplayAspect16x9 = 1;
+    if (ratioWidth * 10 == ratioHeight * 16) DisplayAspect16x10 = 1;
   }
   DisplayAspect = aspect;
 }
